Some regular files and streams deliver bytes although their size cannot be measured: seeking to the end fails, or the answer is 0. Files under /proc on Linux behave this way. Today CopyFrom with Count 0 copies nothing from such a source and can even return -1, while TMemoryStream::LoadFromFile fails or yields an empty stream.

Both should deliver everything the source holds, and CopyFrom should return the number of bytes copied. A read that fails along the way should raise EReadError "Stream read error" instead of passing for the end. Sources with a positive size should behave as before.

CopyFrom with Count 0 and LoadFromFile both put their trust in GetSize. CopyFrom rewinds Source, takes GetSize as the new Count and moves exactly that many bytes. LoadFromFile passes the size to SetSize and then asks ReadBuffer for the same number of bytes. Neither looks at whether the size was a real measurement, so a source that reads well but measures badly goes wrong in both.

GetSize is three Seek calls: it saves the position, seeks to the end and seeks back. When the seek to the end fails, the -1 it answers becomes the size. On Linux, /proc/self/status is a case in point: fstat calls it a regular file, so OpenRegularFile accepts it, but it refuses SEEK_END. Other files under /proc allow that seek and answer 0, although a read returns bytes.

Take a file of 1400 bytes that refuses the seek to the end. In CopyFrom, Count goes from 0 to -1, the clamp produces a one-byte buffer, the loop condition left > 0 is false at once, and the caller gets -1 with nothing written. If the same file answers 0 instead, the result is 0, which looks like a correct copy of an empty file. In LoadFromFile the first case calls SetSize(-1), which is probably refused with its out-of-memory EStreamError, and the second leaves an empty stream without any complaint.

The only reliable way to learn the length of such a source is to read it until Read has nothing more to give. I put that loop in one helper, ReadToEnd, which hands each block to a callable. CopyFrom and LoadFromFile need the same loop and the same treatment of failures, and they differ only in where a block goes. The block size is kCopyBuffer, the constant CopyFrom already uses for its staging buffer.

I apply the loop only when the measured size is 0 or below. Reading every source to its end would be simpler, but it would change what a positive size means. Today a source that measures 5000 bytes and delivers 3000 raises EReadError, and that is how a caller learns of a truncation. Copying a stream into itself is another reason: a non-empty stream that keeps writing what it reads might never reach its end, while the measured count bounds the copy. An empty stream copied into itself is harmless, because its first Read returns 0.

Changing GetSize to count the bytes by reading is the other option the code suggests. I decide against it, because it would turn a cheap query into a full read of the source, and the content would then have to be read a second time. It would also change the answer for callers that use GetSize for their own purposes, such as the ID3v1 tag code and the string list. GetSize therefore keeps its behaviour, and I only state in its comment that -1 is a possible answer.

Reading to the end raises a question that a known size does not. Read returns 0 both at the end and on failure, as its contract in the header says. With a known size ReadBuffer notices a short count, but with no size there is nothing to compare against, so an I/O error would pass for the end and a cut-off copy would look complete. The loop needs a way to tell the two apart without a new member, since the class declaration does not change here.

For a file stream, errno can carry that information. A failed system call sets it, but a successful call that returns 0 need not clear it, and an earlier EINTR may still be there after the retry. So MoveInChunks sets errno to 0 when a call moves nothing and reports no error. ReadToEnd clears errno before each Read and raises EReadError "Stream read error" when the count falls short of the block and errno is not 0. A full block is accepted whatever errno holds, because a retried EINTR may have left its value behind.

The check covers a partial block as well. If a read delivers 1000 bytes and the next call inside MoveInChunks fails, the error is raised at once and does not depend on the failure repeating. Those 1000 bytes are not handed on. In CopyFrom the earlier full blocks are already written by then, which is also how a measured copy behaves when ReadBuffer throws part way.

There is a consequence for streams of other classes. A Read that returns short at its normal end but happens to leave errno set would now count as failed when its source measures 0 or less. A memory stream probably never touches errno, and I consider the risk small compared with losing data silently. Likewise, an empty file opened for writing only and used as Source now raises EReadError, where it used to copy 0 bytes; a non-empty one already fails in ReadBuffer.

In LoadFromFile I collect the blocks in a second TMemoryStream and swap its data_ in once the end is reached. If a read fails half way, the stream the caller holds keeps its old contents and position. Loading straight into data_ would lose them. Each block first grows the temporary stream through SetSize, so that a shortage of memory raises the exception that SetSize documents, and not a plain write error. After the swap pos_ becomes 0, as after a measured load.

With the new lines, the 1400-byte file goes through the first Read as a short block of 1400 with errno 0, and the second Read returns 0. CopyFrom returns 1400 and LoadFromFile holds 1400 bytes. An unmeasurable source of 70000 bytes gives blocks of 61440 and 8560 bytes, then 0, and the result is 70000. A short block does not end the loop by itself, since another stream class may return less than asked before its end. A file that is really empty costs one extra Read and still gives 0.

One limit deserves a mention. A kernel file whose reads wait for new data would keep the load waiting, where a failed size measurement used to stop it early. Such files are few, and no size check can tell them from the useful ones, so I accept that. An explicit negative Count still skips the loop and comes back unchanged, so the comment at the clamp now speaks of that case alone.

Tests can use a small TStream subclass over a byte vector whose Seek fails for soEnd, and a variant that answers 0 there. With 70000 bytes, CopyFrom with Count 0 should return 70000 and the copied bytes should match, which covers more than one block. A third variant that sets errno to EIO and returns 0 after its first block should raise EReadError. For LoadFromFile, a Linux test can load /proc/self/status and expect a non-empty stream at position 0. The existing copy of a measured payload with Count 0 should keep its result.

@@ -2,7 +2,9 @@
  * Implements the stream classes. TStream builds its checked reads and writes, position, size and
  * copy only from the virtual Read, Write and Seek, so a subclass supplies just those. TFileStream
  * wraps a POSIX descriptor, splits large transfers into chunks and retries interrupted calls.
- * TMemoryStream keeps a byte vector with a position that may lie past its end. Saving to a file
+ * TMemoryStream keeps a byte vector with a position that may lie past its end. Copying or loading
+ * the whole of a source goes by its measured size; a source that cannot be measured, or that
+ * measures 0 (as files under /proc do), is read until it has nothing more to give. Saving to a file
  * goes through ReplaceFileContents, and failures become the library's exception types carrying the
  * system's message text.
  */
@@ -27,7 +29,7 @@
 
 // One system call moves at most this much, whatever the count asked for.
 constexpr std::int64_t kChunk = 1 << 30;
-// Size of the staging buffer CopyFrom moves data through on each step.
+// Size of the staging buffer CopyFrom and ReadToEnd move data through on each step.
 constexpr std::int64_t kCopyBuffer = 0xF000;
 
 // Turns an errno value into the text appended to exception messages.
@@ -45,11 +47,34 @@
     const ssize_t n = Move(done, static_cast<std::size_t>(std::min(Count - done, kChunk)));
     if (n < 0 && errno == EINTR) continue;
     // A zero (end of file) or a real error stops the loop with a short count, which ReadBuffer and
-    // WriteBuffer turn into exceptions.
+    // WriteBuffer turn into exceptions. ReadToEnd has no count to compare with, so errno tells it
+    // the two apart: 0 at the end of the file (an interrupted call before it may have left EINTR
+    // there), the error's own value after a failure.
+    if (n == 0) errno = 0;
     if (n <= 0) break;
     done += n;
   }
   return done;
+}
+
+// Reads Source from its present position until Read has nothing more to give, for a source whose
+// size is not known. Each block goes to Take (its bytes and their count), which may throw to stop
+// the reading. Answers the bytes handed on; a failed read raises EReadError.
+template <class TakeBlock>
+std::int64_t ReadToEnd(TStream& Source, TakeBlock Take) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(kCopyBuffer));
+  std::int64_t total = 0;
+  for (;;) {
+    // Read answers 0 at the end and on failure alike; only errno can say which it was.
+    errno = 0;
+    const std::int64_t n = Source.Read(block.data(), kCopyBuffer);
+    // A full block is good whatever errno holds: a retried EINTR may still be in it.
+    if (n < kCopyBuffer && errno != 0) throw EReadError("Stream read error");
+    // A short block alone is not the end: a stream may give less than asked before it.
+    if (n <= 0) return total;
+    Take(block.data(), n);
+    total += n;
+  }
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
 void TStream::SetPosition(std::int64_t Pos) { Seek(Pos, TSeekOrigin::soBeginning); }
 
 // Measured by seeking to the end and then back to the saved position, so the position is unchanged
-// afterwards.
+// afterwards. A stream that cannot seek to its end answers what that Seek did (-1 for a file), and
+// some files answer 0 although they hold bytes: CopyFrom and LoadFromFile read those to the end.
 std::int64_t TStream::GetSize() {
   std::int64_t pos = Seek(0, TSeekOrigin::soCurrent);
   std::int64_t size = Seek(0, TSeekOrigin::soEnd);
@@ -85,9 +111,14 @@
   if (Count == 0) {
     Source->SetPosition(0);
     Count = Source->GetSize();
-  }
-  // Clamped to at least one byte so the buffer exists even for Count 0 or below; a negative Count
-  // skips the loop and is returned unchanged.
+    // No usable size: copy whatever Source still gives. A positive size stays the exact count, so
+    // a source cut short is noticed and a stream copied into itself comes to an end.
+    if (Count <= 0) {
+      return ReadToEnd(*Source, [this](const std::uint8_t* Bytes, std::int64_t N) { WriteBuffer(Bytes, N); });
+    }
+  }
+  // Clamped to at least one byte so the buffer exists even for a negative Count, which skips the
+  // loop and is returned unchanged.
   std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(Count, 1, kCopyBuffer)));
   for (std::int64_t left = Count; left > 0;) {
     std::int64_t n = std::min<std::int64_t>(left, kCopyBuffer);
@@ -209,7 +240,21 @@
 void TMemoryStream::LoadFromFile(const std::string& FileName) {
   TFileStream file(FileName, fmOpenRead);
   std::int64_t size = file.GetSize();
-  // SetSize first gives data_ room for the whole file.
+  if (size <= 0) {
+    // Empty, or a file that does not tell its size. It is gathered in a stream of its own, so a
+    // read that fails half way leaves this one with its old contents and position.
+    TMemoryStream loaded;
+    ReadToEnd(file, [&loaded](const std::uint8_t* Bytes, std::int64_t N) {
+      // Grown through SetSize first, so short memory raises the same exception as it does for a
+      // file of known size.
+      loaded.SetSize(loaded.pos_ + N);
+      loaded.WriteBuffer(Bytes, N);
+    });
+    data_.swap(loaded.data_);
+    pos_ = 0;
+    return;
+  }
+  // The size is known: SetSize first gives data_ room for the whole file.
   SetSize(size);
   file.ReadBuffer(data_.data(), size);
   pos_ = 0;
